The tests for the unpadding lengths check a handful of chosen inputs, so a fault at one particular pad length or marker position could pass unnoticed. Please cover the ranges: PKCS#7 pad lengths 1 to 16, including padding with one wrong byte ahead of the last; trailing zero runs below, at and beyond the limit of 16; the 0x80 marker at each offset in messages of 16, 17 and 32 bytes, with an earlier 0x80 present; and marker-scheme inputs shorter than 16 bytes. A failure in these cases should say which length or position broke. The existing checks stay.

The present tests pin each scheme with individually written inputs. For PKCS#7 the accepted cases start with pad lengths 3, 16 and 1, and the last one is a 32-byte buffer `b` whose byte 16 is put back to 16 after a rejection. For zero padding the inputs end in two zeros, in none, or consist entirely of 3 or 40 zeros. For the marker schemes, the length error is tried with 15 bytes. These are sensible edges, but the values between them go unchecked.

That matters because of how these functions are described. They look at the padding bytes without branching on them, so the result probably comes from masks combined over a window of 16 bytes. A mistake in such code can affect a single position in the window, or a single value of the pad length, and leave the neighbouring ones correct. The SM4 modes and the public unpadding functions share these lengths, so one wrong position would affect both.

The ranges are small enough to walk completely, so I prefer plain loops to more literals. `with_tail` takes an initializer list, which suits a tail written out by hand but cannot express a tail whose length is a loop variable. A small companion, `with_run`, takes a body length, a count and a byte value, and fills the body with the same 0x11. That body byte is 17 in decimal, so it is neither zero, nor 0x80, nor a valid PKCS#7 pad length, and the body cannot be mistaken for padding under any of the schemes.

For PKCS#7 I build a 20-byte body followed by `k` copies of `k`, for `k` from 1 to 16, and expect 20 bytes kept each time. Then I overwrite one pad byte at a time with 0x11 and expect `std::invalid_argument`. The last byte is left alone, because it is the one that states `k`, and changing it would test a different rule. With `k` equal to 1 there is no earlier pad byte, so the inner loop does nothing. With `k` equal to 7 the message has 27 bytes, and spoiling any of offsets 20 to 25 must be rejected.

For zero padding the interesting point is the limit. The 40-zero case shows that 16 bytes are removed and 24 kept, but the nonzero byte directly before a run of exactly 16 is not exercised there. I run the trailing zeros from 0 to 33 behind the 20-byte body. A run of 16 gives 36 bytes and must keep 20; a run of 17 gives 37 bytes and must keep 21, since one zero stays. A run of 0 must keep the whole body.

For the markers I place 0x80 at each offset of messages of 16, 17 and 32 bytes, with zeros after it. I also set byte 0 to 0x80, so that picking the first marker instead of the last gives a wrong answer whenever the offset is not 0. `iso9797m2_kept` must return the offset in all three sizes. `pboc_kept` must return it for 17 and 32 bytes, but 16 for a single block, which it leaves unpadded. For a marker at offset 9, that means 9 and 16 for a 16-byte message, and 9 from both functions for a 17-byte one.

Inputs shorter than a block belong in the existing loop over the two marker functions. Lengths 0 to 15 must all raise `std::invalid_argument`, including the empty input, for which the other two schemes raise `std::out_of_range` instead. The 15-byte case that compares the message text stays as it is, so the wording remains pinned there.

A loop has one drawback against separate literals: a bare failure points at the same source line for many inputs. Each new expectation therefore streams its length or offset into the failure message. The expected values all follow from the documented rules of the functions, so the loops should hold for the library as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 Bytes with_tail(std::size_t n, std::initializer_list<std::uint8_t> tail) {
     Bytes b(n, 0x11);
     b.insert(b.end(), tail);
+    return b;
+}
+
+// An n-byte body followed by count copies of value, for tails whose length is computed.
+Bytes with_run(std::size_t n, std::size_t count, std::uint8_t value) {
+    Bytes b(n, 0x11);
+    b.insert(b.end(), count, value);
     return b;
 }
 
@@ -33,6 +40,18 @@
     b[15] = 15;  // outside the padding: fine
     b[16] = 16;
     EXPECT_EQ(pad::pkcs7_kept(b), 16u);
+
+    // Each pad length, intact and then with one byte before the last spoilt.
+    for (std::size_t k = 1; k <= 16; ++k) {
+        const Bytes good = with_run(20, k, static_cast<std::uint8_t>(k));
+        EXPECT_EQ(pad::pkcs7_kept(good), 20u) << "k = " << k;
+        for (std::size_t i = 20; i + 1 < good.size(); ++i) {
+            Bytes bad = good;
+            bad[i] = 0x11;  // above 16, so never equal to k
+            EXPECT_THROW(pad::pkcs7_kept(bad), std::invalid_argument)
+                << "k = " << k << ", spoilt at " << i;
+        }
+    }
 }
 
 TEST(PaddingKept, Zero) {
@@ -40,6 +59,11 @@
     EXPECT_EQ(pad::zero_kept(Bytes{0, 1}), 2u);
     EXPECT_EQ(pad::zero_kept(Bytes(3, 0)), 0u);
     EXPECT_EQ(pad::zero_kept(Bytes(40, 0)), 24u);  // at most 16 removed
+    // Runs below the limit, at it and past it, behind a body without zeros.
+    for (std::size_t run = 0; run <= 33; ++run) {
+        const std::size_t removed = run < 16 ? run : 16;
+        EXPECT_EQ(pad::zero_kept(with_run(20, run, 0)), 20 + run - removed) << run << " zeros";
+    }
     EXPECT_THROW(pad::zero_kept({}), std::out_of_range);
 }
 
@@ -57,7 +81,20 @@
     EXPECT_EQ(pad::pboc_kept(Bytes(16, 0)), 16u);  // one block: unpadded
     EXPECT_THROW(pad::iso9797m2_kept(Bytes(16, 0)), std::out_of_range);
     EXPECT_THROW(pad::pboc_kept(Bytes(48, 1)), std::out_of_range);
+    // The marker at each offset; an 0x80 at the front must not be taken for it.
+    for (std::size_t n : {16u, 17u, 32u}) {
+        for (std::size_t at = 0; at < n; ++at) {
+            Bytes b = with_run(at, n - at, 0);
+            b[0] = 0x80;
+            b[at] = 0x80;
+            EXPECT_EQ(pad::iso9797m2_kept(b), at) << n << " bytes, marker at " << at;
+            EXPECT_EQ(pad::pboc_kept(b), n == 16 ? n : at) << n << " bytes, marker at " << at;
+        }
+    }
     for (auto fn : {pad::pboc_kept, pad::iso9797m2_kept}) {
+        for (std::size_t n = 0; n < 16; ++n) {  // shorter than one block, empty included
+            EXPECT_THROW(fn(Bytes(n, 0x80)), std::invalid_argument) << n << " bytes";
+        }
         try {
             fn(Bytes(15, 0x80));
             ADD_FAILURE();
